The context shown before a phone number only understands ASCII white space. Text from word processors and web pages often holds no-break spaces, thin spaces or ideographic spaces, and these come through unfolded, so the Context column shows uneven gaps or an invisible character at its edge. The Unicode line breaks U+0085, U+2028 and U+2029 do not end the search either, so words from the line above leak in. Please treat Unicode spaces like ordinary spaces when folding, and let those three line breaks end the context as a newline does. Text with only ASCII white space must give the same context as today.

`ContextBefore` promises two things in its header: a line break ends the search, and white space is folded to one space. The present code keeps both promises for ASCII alone. The backward walk stops when `IsLineBreak(text[from - 1])` is true, and that function looks at one `char`. The folding loop treats a byte as white space when it is `' '` or below 0x20. Every Unicode space in UTF-8 starts with a byte of 0xC2 or higher, so it misses that test and lands in the `else` branch together with letters and digits.

This matters because `PhoneNumberFinder` maps the position through `fold->Original(lead)` before it calls this function. The context is therefore probably taken from the text as the document holds it, even where the finder searches a folded copy. A no-break space between a label and its number is common typography, so it is likely to sit right where this function looks.

Take "Tel." followed by U+00A0 and then the number, so that `begin` is 6. Today the bytes 0xC2 and 0xA0 are handled as ordinary characters, and the context ends in an invisible no-break space. With the change, the pair only marks a pending space. No further character follows to make it real, so the result is "Tel.". For line breaks, take "Office", U+2028 and "Fax:". Today the walk passes over U+2028 and the context begins with "Office", although that word stands on the line above. With the change, the walk stops just behind the separator and the result is "Fax:".

The tempting short fix is to widen the two single-byte tests, but that would be wrong. The last byte of U+2028 is 0xA8, which is also the last byte of "è", and the last byte of U+00A0 is 0xA0, which also ends "à". A test on one byte would break the context inside ordinary words. The whole sequence has to match, so I want one helper that looks at the end of a `string_view` for the walk, and another that looks at its start for the folding loop.

I also considered decoding to code points and using `std::iswspace`. Its answer depends on the locale, and it would bring a decoding step into a function that otherwise works on bytes. The set of Unicode white space is small and stable: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000 for spaces, plus the three line breaks. Comparing their UTF-8 bytes directly is short and easy to check. Zero-width characters such as U+200B are not white space in Unicode, so I leave them as they are.

In the folding loop, a Unicode space joins the branch that already handles `' '` and control characters. It then gets the same behaviour: dropped at the start, merged with neighbouring spaces, and cleared by a tab. A no-break space before a tab therefore adds nothing to the " | " separator. The one extra step is to move `i` past the remaining bytes of the sequence, since the loop itself advances by one. The view passed to the helper ends at `begin`, so a match cannot reach into the number.

The walk keeps its bound of `kLongestLook` bytes. If that bound lands inside a multi-byte space, the following loop skips the leftover continuation bytes as it does for any other character. `EndsWithLineBreak` asks `IsLineBreak` first, so the ASCII breaks stop the walk exactly where they do now. The views are cheap to build, so the extra work per step is a few short comparisons.

Tests should pin a no-break space directly before the number, a run mixing U+00A0 with ordinary spaces, an ideographic space at the start of a line, and a no-break space beside a tab. Each of U+0085, U+2028 and U+2029 should end the context. A case with "à" and "è" should show that letters sharing a final byte with these characters stay intact.

@@ -15,31 +15,62 @@
   return c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
+// Whether `text` ends with a line break: one of the above, or U+0085, U+2028 or U+2029 in UTF-8.
+// The whole sequence is compared, as its last byte also ends ordinary letters.
+bool EndsWithLineBreak(std::string_view text) {
+  if (text.empty()) return false;
+  if (IsLineBreak(text.back())) return true;
+  const std::size_t size = text.size();
+  if (size >= 2 && text.substr(size - 2) == "\xC2\x85") return true;
+  if (size < 3) return false;
+  const std::string_view last = text.substr(size - 3);
+  return last == "\xE2\x80\xA8" || last == "\xE2\x80\xA9";
+}
+
+// The length in bytes of the Unicode space that `text` starts with, 0 when there is none: U+00A0,
+// U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. The ASCII space is not among them.
+std::size_t UnicodeSpaceLength(std::string_view text) {
+  if (text.substr(0, 2) == "\xC2\xA0") return 2;
+  if (text.size() < 3) return 0;
+  const std::string_view first = text.substr(0, 3);
+  if (first == "\xE1\x9A\x80" || first == "\xE2\x80\xAF" || first == "\xE2\x81\x9F" ||
+      first == "\xE3\x80\x80") {
+    return 3;
+  }
+  // U+2000 to U+200A differ in the last byte only.
+  const unsigned char last = static_cast<unsigned char>(first[2]);
+  return first.substr(0, 2) == "\xE2\x80" && last >= 0x80 && last <= 0x8A ? 3 : 0;
+}
+
 bool IsContinuationByte(char c) {
   return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 }  // namespace
 
-// Walks back from `begin` to the previous line break, or at most kLongestLook bytes. It then steps
-// forward past continuation bytes so the scan starts on a whole character.
+// Walks back from `begin` to the previous line break, ASCII or Unicode, or at most kLongestLook
+// bytes. It then steps forward past continuation bytes so the scan starts on a whole character.
 std::string ContextBefore(std::string_view text, std::size_t begin) {
   std::size_t from = begin;
-  while (from > 0 && begin - from < kLongestLook && !IsLineBreak(text[from - 1])) --from;
+  while (from > 0 && begin - from < kLongestLook && !EndsWithLineBreak(text.substr(0, from))) {
+    --from;
+  }
   while (from < begin && IsContinuationByte(text[from])) ++from;  // a whole character first
   std::string folded;
   bool space = false;
   for (std::size_t i = from; i < begin; ++i) {
     const char c = text[i];
+    const std::size_t wide = UnicodeSpaceLength(text.substr(i, begin - i));
     if (c == '\t') {
       // A tab at the very start gives "| " with no leading space, and a tab clears any pending
       // space.
       folded += folded.empty() ? "| " : " | ";
       space = false;
-    } else if (c == ' ' || static_cast<unsigned char>(c) < 0x20) {
-      // Spaces and control characters only mark a pending space, and only once something is
-      // written. So leading white space vanishes and any run of it becomes one space.
+    } else if (c == ' ' || static_cast<unsigned char>(c) < 0x20 || wide > 0) {
+      // Spaces, Unicode ones too, and control characters only mark a pending space, and only once
+      // something is written. So leading white space vanishes and any run of it becomes one space.
       space = !folded.empty();
+      if (wide > 0) i += wide - 1;  // the loop itself steps over the last byte
     } else {
       // The check on back() avoids a second space after " | ".
       if (space && folded.back() != ' ') folded += ' ';
